The field table that drives the fog file's parser and text writer can drift from `FogSettings` without anyone noticing. If a row is left out, the build still succeeds: the gap becomes a nameless field that is treated as the colour, so saved files gain a broken line. Such mistakes should stop the build. That means a missing, repeated or misplaced row, a `FogSettings` member without a row, and a blank or repeated field name. The colour should also stop being recognised by a null member pointer. The file format, parsing and what `fog_fields()` returns must stay as they are.

The table `kFields` is a `std::array` whose length is fixed at `kFogFieldCount`. Too many rows fail to compile, but too few do not, because aggregate initialisation fills the remaining elements with an empty name and a null pointer. The comment above the table admits this and leaves it to whoever edits the table to be careful.

The damage comes from what null means here. The `color` row is written with `nullptr`, and both `read_field` and `fog_file_text` take a null `number` as the sign for the colour. A blank row is therefore not inert: it acts as a second colour field that has no name.

Suppose the `dusk` row is forgotten. Today the array still has 29 elements, and the last one is blank. The writer emits four spaces, an empty name, a colon and the colour's three numbers, and `dusk` is never saved. The record gets a field with an empty name that reads into `s.color`, so a file that sets `dusk` no longer finds its field. A check that `fog_fields()` has 29 elements still passes, since the length is part of the type.

The cause is that one value has two meanings, and that the length is stated instead of counted. I want the table to say what each row is, take its length from the rows, and be compared with `FogSettings` by the compiler. All of these facts are known at compile time, so a runtime check would only move the discovery to a later moment.

For the first point I give the table its own row type, `Row`, whose `member` is a `std::variant` of a pointer to a `float` member and a pointer to a `FogColor` member. The `color` row then names `&FogSettings::color` like any other row. The number rows keep their present spelling, because the variant converts from the member pointer by itself. A member of a third type does not fit the variant, so it cannot slip in unhandled.

I considered a tuple of rows with the member as a template argument. It would give the same safety, but every row would have to be rewritten in a heavier form, and the writer's plain loop would become a fold. The variant keeps the table readable and keeps the loop. Its cost is a small dispatch per field, which hardly matters when a settings file is read or written.

`FogField` itself has to stay. It is declared in the header, and the tests walk `fog_fields()` and rely on `number` being null for `color`. So `kFields` remains with the same type and contents, but it is computed from `kRows` at compile time, with null wherever the variant does not hold a `float` member. `make_record` can go on taking its names from it.

For the second point, `std::to_array` deduces the length, and a `static_assert` compares it with `kFogFieldCount`. With `dusk` forgotten, `kRows.size()` is 28 against 29, and the build stops with a message that says the counts disagree.

A correct count does not prove a correct table, because a row can be repeated in place of another, or two rows can be swapped. To compare the rows with the struct I initialise a `FogSettings` from one `Mark` per position. Brace initialisation goes in declaration order, and `Mark` converts to either field type, so the member at position I holds the value I. Each row's member must then hold the row's own index.

Take `day` and `dusk` swapped as the second example. At present this compiles, and the file lists `dusk` before `day`. With the check, the row at index 27 points at `dusk`, which holds 28, so the comparison fails and `rows_follow_struct` returns false. A row that repeats an earlier member fails in the same way, because a member holds only one position.

Comparing member addresses would be another way to test the order. I prefer the marked values, because they depend only on ordinary initialisation and equality in constant expressions, while address comparisons through member pointers are an area where I would have to check each compiler. The positions are small whole numbers, so a `float` holds them exactly.

One case remains: a member appended to `FogSettings` while the table and the count stay unchanged. All 29 rows still match their positions, so the order test alone would pass. I therefore add up the sizes of the members the rows point at and require the sum to equal `sizeof(FogSettings)`. The struct holds 28 numbers and a colour of three, which is 31 floats or 124 bytes with four-byte floats. A further `float` makes the struct 128 bytes, and the check fails. Since everything in it is a `float`, there is no padding to upset the sum.

Names need a test of their own, because a copied row may get a new member and keep the old name. The file would then carry the same key twice. `names_distinct` rejects an empty name and any name that an earlier row already has. It cannot know that a unique name belongs to its member, so two swapped names would still compile; catching that would mean deriving names from identifiers, which the language does not offer here without macros.

With the variant in place, the reader and the writer no longer ask whether a pointer is null. `read_member` and `member_text` each have one overload for a number and one for the colour, and `std::visit` picks the right one. The calls underneath are the same as now: `read_into`, `read_plain_tuple` and `f32_text`, with the same brackets and separators around the colour. The saved text and the accepted input therefore do not change. The static assertions are the test of the table, and the existing checks of the file text and the round trip should pin down that the behaviour stays put. To try the assertions by hand, it is enough to delete, swap or duplicate a row and see that the build refuses it.

@@ -2,7 +2,8 @@
  * Converts the fog's look between text and settings, and answers small questions for the fog's
  * systems: the strength override, the player's position, the camera and the final opacity. One
  * table of names and member pointers drives both the parser's record and the text writer, so the
- * two list the same fields in the same order. Loading reads the source, parses it, and falls back
+ * two list the same fields in the same order, and a table that does not match FogSettings stops
+ * the build. Loading reads the source, parses it, and falls back
  * to defaults with a warning if either step fails; saving builds the text and hands it to an
  * atomic write. The only state kept is constant tables, two of them built on first use.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <utility>
+#include <variant>
 
 #include "os/files.hpp"
 #include "shared/data_pack.hpp"
@@ -25,11 +27,18 @@
 // In the order of FogQuality's enumerators; a new quality needs its name at the same position.
 constexpr std::array<std::string_view, 3> kQualityNames{"Off", "Low", "High"};
 
-// The row count must equal kFogFieldCount. Too many rows fail to compile, but a forgotten one is
-// filled with an empty name and a null pointer, which the code below would take for the colour.
-constexpr std::array<FogField, kFogFieldCount> kFields{{
+// One field of the file: its name and the member that holds it, a number or the colour. A member
+// of another type needs an alternative here and an overload of each function on members below.
+struct Row {
+    std::string_view name;
+    std::variant<float FogSettings::*, FogColor FogSettings::*> member;
+};
+
+// In the declaration order of FogSettings. The length is counted from the rows, so a forgotten one
+// makes the table shorter instead of leaving a blank; the assertions below compare it with the struct.
+constexpr auto kRows = std::to_array<Row>({
     {"amount", &FogSettings::amount},
-    {"color", nullptr},
+    {"color", &FogSettings::color},
     {"exposure", &FogSettings::exposure},
     {"height_min", &FogSettings::height_min},
     {"height_max", &FogSettings::height_max},
@@ -57,18 +66,72 @@
     {"dawn", &FogSettings::dawn},
     {"day", &FogSettings::day},
     {"dusk", &FogSettings::dusk},
-}};
-
-void read_color(Reader& r, FogColor& c) { shared::data::detail::read_plain_tuple(r, c.r, c.g, c.b); }
+});
+static_assert(kRows.size() == kFogFieldCount, "kRows and kFogFieldCount disagree on the number of fields");
+
+// Initialises a member of either type with the member's position in the struct.
+struct Mark {
+    std::size_t position;
+    constexpr operator float() const { return static_cast<float>(position); }
+    constexpr operator FogColor() const { return {static_cast<float>(position), 0, 0}; }
+};
+
+constexpr float mark_of(float number) { return number; }
+constexpr float mark_of(const FogColor& c) { return c.r; }
+
+// Whether the rows list every member of FogSettings once, in declaration order.
+template <std::size_t... I>
+constexpr bool rows_follow_struct(std::index_sequence<I...>) {
+    // Braces initialise in declaration order, so the member at position I holds I.
+    const FogSettings marked{Mark{I}...};
+    std::size_t bytes = 0;
+    const auto in_place = [&](const Row& row, std::size_t position) {
+        return std::visit(
+            [&](auto member) {
+                bytes += sizeof(marked.*member);
+                return mark_of(marked.*member) == static_cast<float>(position);
+            },
+            row.member);
+    };
+    // A member added at the end without a row shows only in the size.
+    return (in_place(kRows[I], I) && ...) && bytes == sizeof(FogSettings);
+}
+static_assert(rows_follow_struct(std::make_index_sequence<kFogFieldCount>{}),
+              "kRows must list every member of FogSettings once, in declaration order");
+
+constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].name == kRows[i].name) return false;
+    }
+    return true;
+}
+static_assert(names_distinct(), "every row of kRows needs a name of its own");
+
+// The rows in the form fog_fields() promises: null in place of the colour's member.
+constexpr std::array<FogField, kFogFieldCount> kFields = [] {
+    std::array<FogField, kFogFieldCount> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto* number = std::get_if<float FogSettings::*>(&kRows[i].member);
+        fields[i] = {kRows[i].name, number ? *number : nullptr};
+    }
+    return fields;
+}();
+
+void read_member(Reader& r, float& number) { shared::data::read_into(r, number); }
+void read_member(Reader& r, FogColor& c) { shared::data::detail::read_plain_tuple(r, c.r, c.g, c.b); }
+
+std::string member_text(float number) { return shared::ron::f32_text(number); }
+std::string member_text(const FogColor& c) {
+    return "(" + member_text(c.r) + ", " + member_text(c.g) + ", " + member_text(c.b) + ")";
+}
 
 // The row index is a template argument, so each row gets its own plain function that needs no
 // captured state to know its member.
 template <std::size_t I>
 void read_field(Reader& r, FogSettings& s) {
-    if constexpr (kFields[I].number == nullptr)
-        read_color(r, s.color);
-    else
-        shared::data::read_into(r, s.*kFields[I].number);
+    std::visit([&](auto member) { read_member(r, s.*member); }, kRows[I].member);
 }
 
 template <std::size_t... I>
@@ -97,20 +160,13 @@
 }
 
 std::string fog_file_text(const FogSettings& settings, std::string_view newline) {
-    using shared::ron::f32_text;
     std::string out = "// The fog's look (src/client/fog). Tuned in game with F9.\n(";
     out += newline;
-    for (const FogField& f : kFields) {
+    for (const Row& row : kRows) {
         out += "    ";
-        out += f.name;
+        out += row.name;
         out += ": ";
-        // Null marks the colour row, so this test must come before the member pointer is used.
-        if (f.number) {
-            out += f32_text(settings.*f.number);
-        } else {
-            const FogColor& c = settings.color;
-            out += "(" + f32_text(c.r) + ", " + f32_text(c.g) + ", " + f32_text(c.b) + ")";
-        }
+        out += std::visit([&](auto member) { return member_text(settings.*member); }, row.member);
         out += ',';
         out += newline;
     }
